Tanks that share a name can end up turning the same pair of tracks. The lookup goes by the tank's name, so one tank animates the other's tracks while its own stay still. Each tank should turn its own tracks and never those of another tank; if it has none, the existing error should be logged.

The tracks should also match the tank's motion. They should start at the agent's speed, and be out of gear when there is no agent, when the tank has arrived, or when it starts with no health.

The lookup in on_start builds a path from the object's name and a side, so a tank named "T1" asks for "T1/Lefttrack" and "T1/Righttrack". find_near passes that path to the engine first and, only if nothing comes back, tries it below the tank's parent. At no point does it start from the tank that is asking. The name is the only link between a tank and its tracks, and nothing makes a name unique.

Take two root tanks, both named "T1", each with its own "Lefttrack" child. Under the present lines both ask the engine for "T1/Lefttrack". The same query in the same scene most likely returns the same object, so both leftTrack handles point at one component. One tank's left track then takes orders from two tanks, and the other tank's track is never touched. Nothing is logged, because a MoveTrackTest was found.

The parent fallback has the same weakness. Two tanks named "T1" under one wave object both resolve the path from that wave object, and a relative path leads to one descendant. Tanks are wave enemies in this program, so several of them under similar names is an ordinary situation. The visible result is a tank that glides on still tracks, or a parked tank whose tracks keep running because its namesake is still driving.

The direct cure is to start from the tank's own transform and look for the child called "Lefttrack". Transform::find already takes a relative path and returns null when there is no such descendant. For the two "T1" tanks, each now gets the component on its own child. For a tank with a unique name and its tracks directly below it, the own child is the object that the path names, so the handles stay as they are.

I keep both path searches after the own child. A scene may hold the tracks under a separate object that merely carries the tank's name, and the present code accepts that arrangement. Dropping the searches would turn such a scene from a working one into one that logs an error. Their order also stays: the engine's search first, then the one below the parent.

Keeping those searches leaves one hole, however. If the second "T1" has no tracks at all, the path would still lead it to the first tank's tracks. So track_on checks who owns the object before it hands out the component: get_component_in_parent looks for a PanzerManager on the object and its ancestors, and any tank other than the one asking disqualifies the track. Tracks with no tank above them pass, which is what the separate-object arrangement needs.

With that check, a tank that has no tracks of its own reaches the existing error in on_start, with the same text as before. For "T1" it reports no MoveTrackTest at "T1/Lefttrack", even though another "T1" has one there. I leave the wording alone, since the message starts with who(), which should identify the tank concerned, and the last part, that the track does not turn, is true for it.

One small difference follows from testing each candidate for the component. Today, if the engine finds an object at the path that has no MoveTrackTest, the search ends there and the handle stays empty. In the new search such a candidate is passed over and the next place is tried. That can only fill a handle that would otherwise be empty.

The second half of the problem is when the tracks are in gear. on_start calls set_gears(1) without giving the tracks a speed, so until the first drive check they roll at whatever speed their component holds. It does so for a tank without an agent too. GotoNextPoint then writes speed 0 and gear 1 for that tank, calls cancel_invoke and returns, so the tracks are left in forward gear for good on a tank that nothing moves.

GotoNextPoint also engages the gear first and takes it out again only when the tank has arrived and Panzer_Health is above 0. With an agent, an arrived tank and Panzer_Health at 0, the present lines leave gear 1 on a tank that is standing at its patrol point. The new lines compute driving once, as having an agent and not having arrived, and set the gear from that. The same input gives gear 0, and start_aiming is still not called.

I keep the health test on the aiming step alone. Health decides whether the tank may fight, while the gear should say whether it moves. The no-agent branch still cancels the schedule and returns, and a tank that arrives with health left still stops its tracks and starts aiming in the same call. In the no-agent case the speed is still written as 0, and the gear now becomes 0 as well.

At start I do not ask arrived(). The agent may not have a path yet at that moment, and a remaining distance of 0 would then probably look like an arrival. So on_start uses simpler facts: an agent and health above 0 mean gear 1, and anything else means gear 0. The health part covers a tank that takes fatal damage between its creation and its first frame, because otherwise on_start would put a wreck's tracks back into gear with no drive check left to correct it.

The speed copy is now needed in two places, so it moves into match_track_speeds, together with the comment about km/h. This helper, like the lookup, is a free function in the unnamed namespace, because the handles and Agent() are public and the class declaration does not have to grow for them. An agent speed of 2 therefore reaches both tracks in on_start already, instead of at the first drive check. Later changes of pace still arrive with each check.

A test should place two tanks of one name side by side, both as roots and under one parent, and check that each handle points at the tank's own child. It should also remove the tracks of one of them and expect empty handles there, with the other tank's handles intact. For the gear, it should cover a start with an agent of speed 2, a start without an agent, a start with Panzer_Health at 0, and an arrival with health at 0 and above 0. A separate track holder with no tank above it deserves a case too, since that is the arrangement the remaining path searches exist for.

@@ -1,8 +1,10 @@
 /*
  * Adds the tank's own part to the cycle of GroundVehicle: two animated tracks that follow the
  * drive, and the wreck that is left when it blows up. on_start looks up the track components once,
- * and the later steps change their gear and speed through the stored handles, passing over a track
- * that was not found. The periodic drive check ends either by cancelling the schedule or by
+ * the tank's own before any found by its name, and never those of another tank. The later steps
+ * change their gear and speed through the stored handles, passing over a track that was not found;
+ * the tracks are in gear only while the tank has an agent to drive it and has not arrived.
+ * The periodic drive check ends either by cancelling the schedule or by
  * handing over to the aim step.
  */
 #include "game/vehicles/PanzerManager.h"
@@ -26,13 +28,35 @@
 };
 
 namespace {
-// The object at `path`: from a root as the engine finds paths, else below the tank's parent
-// (a tank inside a wave's object is no root).
-kx::Object* find_near(const kx::Object& tank, const std::string& path) {
-  if (kx::Object* o = kx::engine().find(path)) return o;
-  if (const kx::Transform* parent = tank.transform().parent())
-    if (kx::Transform* t = parent->find(path)) return &t->object();
+// The track on `o`, or null when there is none or when it is part of another tank, which turns it
+// itself.
+MoveTrackTest* track_on(const kx::Object* o, const PanzerManager& tank) {
+  if (!o) return nullptr;
+  const PanzerManager* owner = o->get_component_in_parent<PanzerManager>();
+  if (owner && owner != &tank) return nullptr;
+  return o->get_component<MoveTrackTest>();
+}
+
+// The track of `tank` on the side `side`, whose path by the tank's name is `path`. The tank's own
+// child comes first: tanks of one name can be in play together, and the path does not tell them
+// apart. The path serves tracks kept under another object of that name: from a root as the engine
+// finds paths, else below the tank's parent (a tank inside a wave's object is no root).
+MoveTrackTest* find_track(const PanzerManager& tank, const std::string& side, const std::string& path) {
+  const kx::Transform& own = tank.transform();
+  if (const kx::Transform* child = own.find(side))
+    if (MoveTrackTest* track = track_on(&child->object(), tank)) return track;
+  if (MoveTrackTest* track = track_on(kx::engine().find(path), tank)) return track;
+  if (const kx::Transform* parent = own.parent())
+    if (const kx::Transform* t = parent->find(path)) return track_on(&t->object(), tank);
   return nullptr;
+}
+
+// Gives both tracks the speed of the tank's agent, or 0 without one. The track reads it as km/h: a
+// speed of 2 gives 4 / 55.6, about 0.072 s per texture.
+void match_track_speeds(const PanzerManager& tank) {
+  const kx::NavMeshAgent* agent = tank.Agent();
+  for (auto* track : {&tank.leftTrack, &tank.rightTrack})
+    if (MoveTrackTest* t = track->get()) t->speed = agent ? agent->speed : 0;
 }
 }  // namespace
 
@@ -44,15 +68,17 @@
 void PanzerManager::on_start() {
   // The pairs hold the addresses of the handles, so one loop body can fill both members through
   // *track.
-  for (auto [track, side] : {std::pair{&leftTrack, "/Lefttrack"}, std::pair{&rightTrack, "/Righttrack"}}) {
-    const std::string path = object().name() + side;
+  for (auto [track, side] : {std::pair{&leftTrack, "Lefttrack"}, std::pair{&rightTrack, "Righttrack"}}) {
+    const std::string path = object().name() + "/" + side;
     // For a tank named "T1" the first path is "T1/Lefttrack".
-    kx::Object* o = find_near(object(), path);
-    *track = o ? o->get_component<MoveTrackTest>() : nullptr;
+    *track = find_track(*this, side, path);
     if (!*track) kx::log_error(who() + ": no MoveTrackTest at \"" + path + "\"; that track does not turn");
   }
-  // The tracks roll forward from the start, before the first drive check has run.
-  set_gears(1);
+  // The tracks roll forward from the start, before the first drive check has run. They stay still
+  // on a tank that no agent moves, and on one that lost its health before its first frame: a wreck
+  // has no drive check left that would stop them.
+  match_track_speeds(*this);
+  set_gears(agent && Panzer_Health > 0 ? 1 : 0);
 }
 
 void PanzerManager::set_gears(int status) {
@@ -62,22 +88,17 @@
 
 void PanzerManager::GotoNextPoint() {
   check_position();
-  // The agent's speed is read as km/h by the track: a speed of 2 gives 4 / 55.6, about 0.072 s per
-  // texture. It is copied on each check so that a change of pace shows on the tracks.
-  for (auto* track : {&leftTrack, &rightTrack})
-    if (MoveTrackTest* t = track->get()) t->speed = agent ? agent->speed : 0;
-  // Set before the arrival test below, which puts the gear back to 0 in the same call when the
-  // tank has arrived.
-  set_gears(1);
+  // The speed is copied on each check so that a change of pace shows on the tracks.
+  match_track_speeds(*this);
+  // The gear tells only whether the tank moves; its health does not matter here.
+  const bool driving = agent && !arrived();
+  set_gears(driving ? 1 : 0);
   if (!agent) {
     cancel_invoke();
     return;
   }
   // The health test keeps a tank with no health left from starting to aim.
-  if (arrived() && Panzer_Health > 0) {
-    set_gears(0);
-    start_aiming();
-  }
+  if (!driving && Panzer_Health > 0) start_aiming();
 }
 
 void PanzerManager::BlastVehicle() {
